On Windows, PLSetLogFile misjudges how some folders end. A Shift-JIS name whose last character has 0x5C as its second byte is stored without a separator, so it no longer works as a folder prefix. A folder ending in '/' gets a backslash added after the slash. Both endings should be understood, and the stored folder should end in exactly one platform separator. Results on other platforms must stay the same.

StoreFolder copies the argument and then compares its last byte with kPathSeparator, adding the separator only when the two differ. That is sound where the separator is '/', because 0x2F is never the second byte of a Shift-JIS character. On Windows the separator is the backslash, 0x5C, and that value does occur as a second byte. The public header says that every text is Shift-JIS, code page 932, so such folder names are legitimate input. The same comparison also ignores '/', which Windows accepts in paths and which hosts with portable path code are likely to pass.

Take a Windows folder made of "C:", a backslash and the bytes 0x95 0x5C, which form one kanji. The present comparison sees 0x5C at the end and adds nothing, although LogConfiguration promises that each folder ends with the path separator. The log writer probably joins the folder and a file name directly, so the file would land in the root of the drive under a name that starts with the kanji. With the new check, the 0x5C has one lead byte before it and counts as half a character, so a real backslash follows it. The second example is "C:/logs/": today it becomes "C:/logs/" plus a backslash, and afterwards it becomes "C:/logs" plus a single backslash.

To classify a final backslash, I count the run of lead-range bytes directly before it. A byte outside the lead range always ends a character, so an odd run means that the backslash is a second byte, and an even run means that it stands alone. Scanning from the start of the string would also work, but it needs more care with malformed input, and the backward count looks only at the bytes that matter. I could keep a trailing '/' as it is, but that would break the promise in LogConfiguration, so I replace it with kPathSeparator. Slashes inside the path are left alone, since only the ending matters here.

At most one byte is added, exactly as before, so the space needed in the configuration's fields does not grow. Where kPathSeparator is '/', EndsWithSeparator reduces to the old comparison, and overwriting a final '/' with '/' changes nothing. One cost remains on Windows: a path in another code page, with a byte such as 0xE9 just before its final backslash, gets a second backslash. I accept that because the interface is defined as Shift-JIS, and setting the stored value again adds nothing further.

A Windows test should set folders and read them back with PLGetLogFile. It should cover a name ending in 0x95 0x5C, the same name with a real backslash after it, and a folder ending in '/'. The bytes 0x81 0x95 0x5C are worth a case too, because the run of two lead-range bytes makes that backslash a true separator. On other platforms, a folder with and without its final '/' should still read back with exactly one.

@@ -21,10 +21,32 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether `c` can be the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return InRange(byte, 0x81, 0x9f) || InRange(byte, 0xe0, 0xfc);
+}
+
+// Whether the last character of `folder` (`length` bytes, at least one) is a
+// path separator.  '/' counts on every platform and is never the second byte
+// of a Shift-JIS character.  The backslash of Windows can be one: it is when
+// an odd number of lead bytes stands directly before it.
+bool EndsWithSeparator(const char* folder, std::size_t length) {
+    const std::size_t last = length - 1;
+    if (folder[last] == '/') return true;
+    if (folder[last] != kPathSeparator) return false;
+    std::size_t start = last;
+    while (start > 0 && IsLeadByte(folder[start - 1])) --start;
+    return (last - start) % 2 == 0;
+}
+
+// Copies `folder` so that it ends with kPathSeparator: a separator at its end
+// is replaced by that one, otherwise it is appended.
 void StoreFolder(const char* folder, char* dest) {
     std::size_t length = std::strlen(folder);
     std::memcpy(dest, folder, length);
-    if (dest[length - 1] != kPathSeparator) dest[length++] = kPathSeparator;
+    if (!EndsWithSeparator(folder, length)) ++length;
+    dest[length - 1] = kPathSeparator;
     dest[length] = '\0';
 }
 
@@ -56,6 +78,9 @@
     return call.Return(PL_OK);
 }
 
+// The folders are Shift-JIS and may end with a separator or without one; on
+// Windows '/' is understood there as well as the backslash.  PLGetLogFile
+// gives them back ending with the platform's own separator.
 PL_API int PLSetLogFile(const char* traceDir, const char* errDir, const char* intextDir, int traceLevel, int errLevel,
                         int intextLevel, int switchHour) {
     ExportCall call("PLSetLogFile", "in=0x%08x 0x%08x 0x%08x %d %d %d %d", PtrArg(traceDir), PtrArg(errDir),
